The session tests only ever end a playing session with Nimbo_stop. A host may also go straight to the next game, because Nimbo_prepare ends the current session by itself, and no test here covers that road. Please run both existing checks, the one for secrets in the log and at the log service and the one for the user of late statistics texts, with the session ended either way. Also add a case with several users' games in a row, without a stop in between, where every statistics text must name its own session's user.

The two tests in this file check what a session leaves behind, and in both the session that matters is ended in the same way: `EXPECT_EQ(Nimbo_stop(), 0)`. In the test for secrets that call comes right after the wait for the text with the start URL. In the test for users it comes at the end of the first session's block, before `user-b` starts.

The exports offer a second road. The public header says of Nimbo_prepare that it ends and deletes any current session, waiting for its threads, and makes a new one without callbacks. A host that goes from one game to the next may rely on that and never call Nimbo_stop. That is the sequence in which one user's last texts lie closest to the next user's start, so it deserves the same checks.

I want the way of ending to be a parameter of the existing tests rather than copy them. The assertions stay the same for both roads, and only one call differs. A small `Ending` enum with `kStop` and `kNextPrepare` says which road a case takes, and `endingName` gives it a readable place in the test's name.

The call itself goes into the fixture as `end(Ending how)`, next to `start`. For `kStop` it calls Nimbo_stop, expects 0 and then expects `current()` to be null, because the header says that a stop after a start deletes the session. For `kNextPrepare` it calls Nimbo_prepare with the fixture's `render` and `top`, expects 0 and expects a session to be there. Those two expectations prove that the chosen road was really taken.

The test for secrets already has a parameter, the log level, so it needs two. I make the parameter a `std::tuple<int, Ending>` and build the cases with `testing::Combine`. I considered a hand-written list of pairs, but every level is worth running with every ending, and the product says so directly. The body unpacks the tuple into `level` and `ending`, so the lines that use `level` need no change.

For this test the present instantiation gives two cases, named `level0` and `level2`. With both endings it gives four: `level0Stop`, `level0NextPrepare`, `level2Stop` and `level2NextPrepare`. The stop cases do what the two present cases do, plus the check that no session is left. The names change, so a filter that spells out the full old name has to be adjusted; one that ends in a wildcard after the level still matches.

The test for users has no parameter today and is a plain `TEST_F`. It becomes a `TEST_P` on a small derived fixture, `UserOfAStatisticsText`, whose parameter is the `Ending`. Only the first session's ending depends on it, since that is the session whose texts go out late.

Take the `kNextPrepare` case of that test. The log service first answers with an empty raw reply, so the texts of `user-a` stay queued. Once one of them has been seen, `end` calls Nimbo_prepare, and `start` for `user-b` then prepares once more. With the present lines the same point is always reached through Nimbo_stop, so a wrong user that appeared only on the other road would go unnoticed.

Preparing twice in a row is harmless. The second call only replaces a session that was prepared and never started. Letting `start` skip its own Nimbo_prepare would save that call, but the callbacks have to be set again after each prepare, and `start` would need to know what came before it. I prefer to leave `start` as it is.

The cloud fake's lifetime matters too. In the first block `cloud` is destroyed at the closing brace, so the session has to be over by then on either road. If I relied on the prepare inside the next `start`, the fake would go away under a playing session, and the session could report an error that the test does not want. Calling `end` inside the block keeps the order right for both endings.

The new case plays three games, for `user-a`, `user-b` and `user-c`, each ended by preparing the next, with a log service that takes every text. It differs from the test for users because nothing is held back on purpose: texts flow while the sessions change. Each round waits for a text with its own `user_code`, and at the end every received text has to have an envelope user equal to its `user_code`. For `user-b`, for example, the content's `user_code` and the envelope's `userID` both have to read `user-b`.

That case needs the same search as the local lambda `sentFor`. I therefore move it to a function beside `statisRequests`, called `statisSentFor`, which takes the request log, the user and the first request number to look at. The number defaults to 0, which is what the calls that look at all requests want. The later wait still passes `secondPlays`, so it still demands a `user-a` text after the second session began.

I do not add a wait for the text that a session makes at its end. The comment above the test for users mentions such a text, but how it can be told apart from the first one would still have to be checked, and a guess could make the test fail for the wrong reason. The comparison over all received texts covers it if it has arrived by then. I also leave Nimbo_release out, since it belongs before the unload rather than between two games.

What the tests should pin down is then simple. On both roads the searches for secrets find nothing, each statistics text goes under the user it names, and the host hears no error. The price is running time: two more cases with a full session for secrets, one more for users, and the row of three games. These sessions are short and wait on conditions rather than fixed pauses, so I think that is acceptable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The service's headers come before Xlib's, whose macros (None) clash with them.
@@ -135,6 +136,22 @@
     return out;
 }
 
+// Whether the requests from number `from` on hold a statistics text of `user`.
+bool statisSentFor(RequestLog& requests, const std::string& user, size_t from = 0) {
+    for (const StatisRequest& r : statisRequests(requests.requests(), from))
+        if (reportValue(r.content, "user_code") == user)
+            return true;
+    return false;
+}
+
+// How the host ends a session that plays: with Nimbo_stop, or by going straight to
+// the next game, whose Nimbo_prepare ends the current session itself.
+enum class Ending { kStop, kNextPrepare };
+
+std::string endingName(Ending how) {
+    return how == Ending::kStop ? "Stop" : "NextPrepare";
+}
+
 class SessionLogAndReports : public exportstest::HostFixture {
 protected:
     void SetUp() override {
@@ -161,12 +178,25 @@
         ASSERT_EQ(Nimbo_start(access.c_str(), "app-1", user.c_str(), params.data(), int(params.size())), 0);
         EXPECT_EQ(cloud.line("connected edge"), "connected edge");
     }
+    // Ends the session that plays; its threads are done when this returns. After
+    // kNextPrepare a new session is there, prepared and without callbacks.
+    void end(Ending how) {
+        if (how == Ending::kStop) {
+            EXPECT_EQ(Nimbo_stop(), 0);
+            EXPECT_EQ(current(), nullptr);
+            return;
+        }
+        EXPECT_EQ(Nimbo_prepare(render, top), 0);
+        EXPECT_NE(current(), nullptr);
+    }
 };
 
-class SecretsOfASession : public SessionLogAndReports, public testing::WithParamInterface<int> {};
+// The log level, and how the session ends.
+class SecretsOfASession : public SessionLogAndReports,
+                          public testing::WithParamInterface<std::tuple<int, Ending>> {};
 
 TEST_P(SecretsOfASession, NoSecretReachesTheLogOrTheLogService) {
-    const int level = GetParam();
+    const auto [level, ending] = GetParam();
     ASSERT_EQ(setLogLevel(level, level, exportstest::logDir()), 0);
     operatorweb::OperatorWeb web(reportingScenario(codeZero()));
     initAt(web);
@@ -190,7 +220,7 @@
                 return true;
         return false;
     })) << "no statistics text with the start URL";
-    EXPECT_EQ(Nimbo_stop(), 0);
+    end(ending);
 
     const std::string log = exportstest::logText();
     std::string received;
@@ -225,38 +255,69 @@
     EXPECT_EQ(clouddouble::host().errors, std::vector<std::string>{});
 }
 
-// 0: every field and frame dump; 2: Info, where the start URL is logged.
-INSTANTIATE_TEST_SUITE_P(Levels, SecretsOfASession, testing::Values(0, 2),
-                         [](const testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
+// 0: every field and frame dump; 2: Info, where the start URL is logged. Each level
+// with both ways to end the session.
+INSTANTIATE_TEST_SUITE_P(Levels, SecretsOfASession,
+                         testing::Combine(testing::Values(0, 2), testing::Values(Ending::kStop, Ending::kNextPrepare)),
+                         [](const testing::TestParamInfo<SecretsOfASession::ParamType>& info) {
+                             return "level" + std::to_string(std::get<0>(info.param)) +
+                                    endingName(std::get<1>(info.param));
+                         });
+
+// Games of three users in a row without a Nimbo_stop, each session ended by preparing
+// the next one, while the log service takes the texts as they come.
+TEST_F(SessionLogAndReports, GamesInARowKeepTheirStatisticsTextsUnderTheirUsers) {
+    operatorweb::OperatorWeb web(reportingScenario(codeZero()));
+    initAt(web);
+    RequestLog requests(web);
+
+    for (const char* user : {"user-a", "user-b", "user-c"}) {
+        SCOPED_TRACE(user);
+        corvanetest::CloudFake cloud(std::vector<std::string>{});
+        start(cloud, user, {param("Resolution", "1280x720")});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return statisSentFor(requests, user); }))
+            << "no text of this user's session";
+        // Before the stand-in cloud goes: the session must not see it leave.
+        end(Ending::kNextPrepare);
+    }
+
+    for (const StatisRequest& r : statisRequests(requests.requests()))
+        EXPECT_EQ(r.userId, reportValue(r.content, "user_code")) << r.content;
+    EXPECT_EQ(clouddouble::host().errors, std::vector<std::string>{});
+}
+
+// How the first user's session ends.
+class UserOfAStatisticsText : public SessionLogAndReports, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, UserOfAStatisticsText, testing::Values(Ending::kStop, Ending::kNextPrepare),
+                         [](const testing::TestParamInfo<Ending>& info) { return endingName(info.param); });
 
 // The log service takes nothing until the second user's session plays: the first
 // session's statistics texts (its start and its end) go out while the second user's
-// session is the current one, and still under the first user.
-TEST_F(SessionLogAndReports, AStatisticsTextGoesOutUnderTheUserOfItsSession) {
+// session is the current one, and still under the first user, whichever way the
+// first session ended.
+TEST_P(UserOfAStatisticsText, AStatisticsTextGoesOutUnderTheUserOfItsSession) {
     Json::Value empty(Json::objectValue);
     empty["raw"] = "";
     operatorweb::OperatorWeb web(reportingScenario(empty));
     initAt(web);
     RequestLog requests(web);
-    auto sentFor = [&](const std::string& user, size_t from) {
-        for (const StatisRequest& r : statisRequests(requests.requests(), from))
-            if (reportValue(r.content, "user_code") == user)
-                return true;
-        return false;
-    };
 
     {
         corvanetest::CloudFake cloud(std::vector<std::string>{});
         start(cloud, "user-a", {param("Resolution", "1280x720")});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return sentFor("user-a", 0); })) << "no text of the first session";
-        EXPECT_EQ(Nimbo_stop(), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return statisSentFor(requests, "user-a"); }))
+            << "no text of the first session";
+        end(GetParam());
     }
     corvanetest::CloudFake cloud(std::vector<std::string>{});
     start(cloud, "user-b", {param("Resolution", "1280x720")});
     const size_t secondPlays = requests.requests().size();
     web.setScenario(reportingScenario(codeZero()));
     // The first session's texts are tried again, and taken, while the second plays.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sentFor("user-a", secondPlays) && sentFor("user-b", 0); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return statisSentFor(requests, "user-a", secondPlays) && statisSentFor(requests, "user-b");
+    }));
     EXPECT_EQ(Nimbo_stop(), 0);
 
     const std::vector<StatisRequest> sent = statisRequests(requests.requests());
